Tags typed with a Japanese or Chinese input method often hold full-width characters. A number, date, rating or key stored that way is a readable value, yet the editor fields show it as empty or unspecified. Please have these four kinds of field read full-width digits, letters, signs and the ideographic space like their ASCII counterparts. Keys should also accept the musical sharp and flat signs in place of "#" and "b". Dates must keep their fixed character positions, and a full-width negative rating should behave like an ASCII one. Texts without such characters must read as they do today.

The readers in this file take a raw tag text and turn it into what the editor boxes show. By design they do not fail: whatever cannot be read becomes the field's empty value. That is reasonable for garbage, but it also swallows texts that a person reads without trouble. Full-width characters are the clearest case, because East Asian input methods produce them for digits, letters and punctuation alike.

The rating reader shows the cause most plainly. Its Decimal pattern is built from \d, an ASCII sign class and a literal ".", and QRegularExpression matches \d against ASCII digits only unless Unicode properties are switched on, which they are not here. A RATING of "４．５" therefore fails the match, Number keeps its initial 0, and the field looks unrated although the file says 4.5.

The key reader fails for a similar reason. It upper-cases the text and compares the result with the codes. Upper-casing a full-width "ａ" gives a full-width "Ａ", not the ASCII letter, so no code can equal it. Key texts have a second problem: people write "F♯m" or "B♭" with the real musical signs, and those signs are not the ASCII "#" and "b" that plain key codes use.

Numbers and dates both go through ToIntDef, which is meant for plain whole decimal numbers. It probably accepts ASCII digits alone, so "１２" as an episode number most likely ends up as the default 0, and every part of a full-width date falls to its own default. I would confirm that with a test, but the right behaviour is the same in any case.

An empty display is more than cosmetic. A date is shown as several boxes, so somebody who corrects only the day of an unreadable date starts from a year of 0, and the other parts have to be typed again. I know that a field left as filled is saved back as its raw text, so reading more forms does not rewrite files by itself. Only a field that the user changes gets the normal ASCII encoding.

The full-width forms make a simple range. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" in the same order, so subtracting one constant, 0xFEE0, converts each of them. The ideographic space U+3000 lies outside that range and needs its own case. I put this in HalfWidth for a single UTF-16 unit and in ToHalfWidth for a whole text. No unit in the range is a surrogate, so characters outside the basic plane pass through untouched.

Qt offers compatibility normalization, which would also convert full-width forms, and I considered it. It does much more than I want, though: it expands ligatures, turns "½" into several characters and can change the length of a text. ReadFieldDate picks its parts by fixed character positions, so a change of length would shift the month or the day. A conversion that maps one unit to one unit keeps every position where it is, and that property decides the matter.

Another option is to teach ToIntDef about full-width digits. It is a shared helper, probably also used for levels, flags and sizes, and a wider notation there would reach well beyond the editor fields. It would not help ratings or keys either, since neither goes through it. Converting at the entry of each reader keeps the tolerance where tag texts become field values. For dates I convert the whole text once in ReadFieldDate instead of in PartAt for each of up to seven parts, and the comment on PartAt says that it expects the converted text.

Take the date "２０２１年０７月１５日", read without a time. The characters at positions 1 to 4, 6 to 7 and 9 to 10 are the year, month and day digits, and the signs between them sit at positions that are not read. Under the present lines the parts are full-width digits that ToIntDef probably refuses, which leaves 0, 0 and 0. Under the new lines the same positions hold "2021", "07" and "15", so the result is 2021, 7, 15. The three date signs themselves are not full-width copies of ASCII, and they stay as they are.

For the rating "４．５" the converted text is "4.5", which matches Decimal, so Number becomes 4.5 where it is 0 today. With half a step per entry that should be entry 9. A full-width comma converts to an ASCII comma, which the pattern still refuses, so "４，５" keeps reading as 0, just as "4,5" does. The dot remains the only decimal separator.

Negative values deserve a thought, because the full-width hyphen converts too. A rating of "－１" does not match today and reads as 0. After the conversion it is "-1", so the existing check returns Current, exactly as for an ASCII "-1". That is a visible difference, but it is the consistent one. For whole numbers, std::max raises a negative value to 0 as before, so "－３" still shows nothing.

Keys get their own helper, ToKeyCode, because the musical signs mean something only there. It converts the width, replaces U+266F with "#" and U+266D with "b", and then upper-cases, so "ｆ♯ｍ" becomes "F#M" and "B♭" becomes "BB". The flat has to be replaced before the upper-casing, since the comparison works on upper-case text. Whether a given spelling finds an entry still depends on the key list. Nothing that matches today is lost: the codes are compared as Latin-1, and none of the characters being replaced is in Latin-1 or upper-cases into it.

The writers for these four kinds of field need no change, since they format from integers or from the lists and already produce ASCII. Free-text fields such as titles stay alone on purpose, because full-width letters there are the author's choice and the editor should show them unchanged. The source itself stays ASCII, so the new characters appear as code points in named constants with short comments.

A test should pin the date above, both with and without a time, and a date that mixes full-width digits with ASCII separators, to prove that positions do not move. It should check "１２" and "－３" as numbers, "４．５", "４，５" and "－１" as ratings, the last with a distinctive Current, and a rating with an ideographic space in front. For keys it can take codes from the list itself, spell them in full-width letters or with the musical signs, and expect the same index as for the plain code. Plain ASCII inputs belong beside these, so that the existing results are held in place as well.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// The full-width copies of the printable ASCII characters, as East Asian input methods type them.
+// They come in ASCII order, so one offset leads from every copy to its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01; // the copy of "!"
+constexpr char16_t LastFullWidth = 0xFF5E;  // the copy of "~"
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+// The blank that belongs to them lies outside that range.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The musical signs that key texts may hold in place of "#" and "b".
+constexpr char16_t FlatSign = 0x266D;
+constexpr char16_t SharpSign = 0x266F;
+
+// The ASCII character for a full-width one; any other character is returned as it is.
+char16_t HalfWidth(char16_t Unit)
+{
+    if (Unit >= FirstFullWidth && Unit <= LastFullWidth)
+        return char16_t(Unit - FullWidthOffset);
+    return Unit == IdeographicSpace ? u' ' : Unit;
+}
+
+// The text with its full-width characters turned into ASCII. Characters are replaced one for one,
+// so the length and every position stay the same; ReadFieldDate depends on that.
+QString ToHalfWidth(const QString &Text)
+{
+    QString Plain = Text;
+    for (QChar &Char : Plain)
+        Char = QChar(HalfWidth(Char.unicode()));
+    return Plain;
+}
+
 // A part of the text by one-based character position; a part that is missing, not a number or
-// padded with blanks reads as Default.
+// padded with blanks reads as Default. The text is expected to have gone through ToHalfWidth.
 int PartAt(const QString &Text, int Position, int Length, int Default)
 {
     // Example: in "2021-07-15", position 6 with length 2 is "07" and reads 7. A text too short
@@ -28,10 +58,25 @@
 // Pads to two digits with a leading zero: 7 gives "07", and 12 stays "12".
 QString TwoDigits(int Value) { return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0')); }
 
+// A key text in the spelling that the key codes are compared in: ASCII characters, "#" and "b" for
+// the musical signs, and all of it in upper case.
+QString ToKeyCode(const QString &Text)
+{
+    QString Code = ToHalfWidth(Text);
+    Code.replace(QChar(SharpSign), QLatin1Char('#'));
+    // The flat becomes a letter, so it has to be in place before the text is upper-cased.
+    Code.replace(QChar(FlatSign), QLatin1Char('b'));
+    return Code.toUpper();
+}
+
 } // namespace
 
-// Text that is not a number falls to the default 0, and negatives are raised to 0.
-int ReadFieldNumber(const QString &Text) { return std::max(0, ToIntDef(Text, 0)); }
+// Full-width digits and signs count like ASCII ones. Text that is not a number falls to the
+// default 0, and negatives are raised to 0.
+int ReadFieldNumber(const QString &Text)
+{
+    return std::max(0, ToIntDef(ToHalfWidth(Text), 0));
+}
 
 // 0 gives an empty text rather than "0".
 QString WriteFieldNumber(int Value) { return Value != 0 ? QString::number(Value) : QString(); }
@@ -60,14 +105,17 @@
     // Example with time: "2021-07-15 08:30" gives 2021, 7, 15, hour 8 and minute 30. Second and
     // milliseconds are -1 because positions 18 and 21 lie past the end. A month of "13" is clamped
     // to 12.
-    Date.Year = PartAt(Text, 1, 4, 0);
-    Date.Month = PartAt(Text, 6, 2, 0);
-    Date.Day = PartAt(Text, 9, 2, 0);
+    // Full-width digits are turned into ASCII first. That moves no character, so the positions
+    // hold for them as well, whatever signs stand between the parts.
+    const QString Plain = ToHalfWidth(Text);
+    Date.Year = PartAt(Plain, 1, 4, 0);
+    Date.Month = PartAt(Plain, 6, 2, 0);
+    Date.Day = PartAt(Plain, 9, 2, 0);
     if (WithTime) {
-        Date.Hour = PartAt(Text, 12, 2, -1);
-        Date.Minute = PartAt(Text, 15, 2, -1);
-        Date.Second = PartAt(Text, 18, 2, -1);
-        Date.Ms = PartAt(Text, 21, 3, -1);
+        Date.Hour = PartAt(Plain, 12, 2, -1);
+        Date.Minute = PartAt(Plain, 15, 2, -1);
+        Date.Second = PartAt(Plain, 18, 2, -1);
+        Date.Ms = PartAt(Plain, 21, 3, -1);
     }
     return ClampFieldDate(Date, WithTime);
 }
@@ -106,9 +154,12 @@
     // Only plain decimal notation: QString::toDouble would also take "inf", "nan" and exponents.
     static const QRegularExpression Decimal(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     double Number = 0;
+    // The pattern knows ASCII only, so full-width digits, signs and dots are turned into ASCII
+    // first. A full-width comma becomes "," and is refused like any other comma.
+    const QString Plain = ToHalfWidth(Text);
     // Text that is not plain decimal reads as 0; it is not treated as a case that keeps Current.
-    if (Decimal.match(Text).hasMatch())
-        Number = Text.trimmed().toDouble();
+    if (Decimal.match(Plain).hasMatch())
+        Number = Plain.trimmed().toDouble();
     if (Number < 0)
         return Current;
     const int Last = int(RatingEntries.size()) - 1;
@@ -119,7 +170,8 @@
 
 int ReadFieldKey(const QString &Text)
 {
-    const QString Code = Text.toUpper();
+    // Example: "f", the sharp sign U+266F and "m" give "F#M", as "f#m" does.
+    const QString Code = ToKeyCode(Text);
     int Index = 0;
     // Starting at 1 keeps entry 0 out of the comparison. Running to the end without breaking is
     // what lets a later equal code win.
